When a failed START monitor leaves a service running because no alternative server exists, operators get a notice saying so. When that service is stopped later, no matching notice explains why. Please tell operators at that stop which monitor is behind it and, for a START block, which servers can take over. After such a stop, a later spell without alternatives should be announced afresh.

For a running instance under a block, the present code has three outcomes. A failed RUN monitor stops it at once, a failed START monitor stops it when `backups_available()` is above zero, and otherwise the notice "No alternative servers available for service %s, not stopping it" goes out once, guarded by the `no_servers` bit in `message_flag`. The stop branch runs the stop script without any notice of its own. That matters when the stop comes after the earlier notice: the last thing an operator has read about this decision is that the service is not being stopped, and then it stops.

The `no_servers` bit already records that this promise was made, so I can use it to recognise a late stop. If it is set when the stop branch is entered, I send one `LOG_NOTICE` and clear the bit before calling `service_script_runner`. I prefer this to a notice at every stop, because an immediate stop has no earlier statement to correct. Clearing the bit also keeps the notice from repeating on each poll if the instance still reads as running afterwards.

Take service `web` with START false and no backup: the first poll logs that it is not being stopped and sets the bit. Later `node2` becomes runnable. Under the present lines this branch just runs `stop_script`. Under the new lines it first logs "Service web was left running without alternative servers, stopping it now: runnable on node2, start monitor is false;" followed by the kept evaluation text. If RUN fails instead while there is still no backup, the reason begins with "run monitor is false;" and names no servers, because that stop does not depend on one.

The reason takes the monitor's value from the instance rather than assuming false. A block probably outlasts a monitor that turns unknown, so a backup may appear while START reads unknown, and the notice should then say unknown. The evaluation text comes from the `save_string` holder, which may be absent or empty after a failed copy, so the text is left out in that case. I put the server names before the evaluation text because that text can be long, and the names are what an operator needs if a line gets cut. They are selected with `is_runnable()` over the service's other instances, which is how `backups_available()` is described as counting.

Clearing the bit has one further visible effect: if the instance runs again while still blocked and has no backup, the "No alternative servers" notice appears again. I think that is right, since it is a new spell, but the comment on the bit has to mention the stop as well. A test should cover a backup appearing after the first notice, expecting one stop request, one new notice naming the backup, and the bit cleared. It should also cover an immediate stop, which must produce no such notice, and a RUN failure following a START failure without any backup.

@@ -70,6 +70,28 @@
     return value;
 }
 
+// Why an instance that was left running for want of a backup is stopped after all: the servers
+// that can take over (a failed RUN monitor stops without one), then the monitor behind the block
+// with its value and the text of its evaluation. The text comes last, as it can be long.
+static std::string late_stop_reason(const st_instance *local, monitor_block_states state)
+{
+    bool by_run = state == mb_run_blocked;
+    std::string reason;
+    if (!by_run) {
+        reason = "runnable on";
+        for (const st_instance *other : local->service->instances)
+            if (other != local && other->is_runnable())
+                reason += " " + other->machine->address_string;
+        reason += ", ";
+    }
+    expression_value_t value = by_run ? local->run_monitor_value : local->start_monitor_value;
+    const save_string *holder = by_run ? local->run_monitor_string_p : local->start_monitor_string_p;
+    reason += std::string(by_run ? "run" : "start") + " monitor is " + expression_value_name(value);
+    if (holder != nullptr && holder->get() != nullptr)
+        reason += std::string(";") + holder->get();
+    return reason;
+}
+
 static void apply_monitors(st_instance *local)
 {
     const char *name = local->service->name.c_str();
@@ -115,10 +137,16 @@
         // A failed RUN monitor stops the service even without a backup; a failed START monitor
         // only when another instance is runnable.
         if (now == mb_run_blocked || local->backups_available() > 0) {
+            // The operator was told that the service is not stopped; say why it is now.
+            if (local->message_flag & st_instance::no_servers) {
+                make_log(LOG_NOTICE, "Service %s was left running without alternative servers, stopping it now: %s",
+                         name, late_stop_reason(local, now).c_str());
+                local->message_flag &= ~st_instance::no_servers;
+            }
             service_script_runner(local, stop_script, 0);
         } else if (!(local->message_flag & st_instance::no_servers)) {
             make_log(LOG_NOTICE, "No alternative servers available for service %s, not stopping it", name);
-            // Limits the message to once until the monitors unblock the instance.
+            // Limits the message to once until the monitors unblock the instance or stop it.
             local->message_flag |= st_instance::no_servers;
         }
     } else if (changed) {
